Resetting the inputs, applying a fit row or new soil texts, and applying a full set of inputs, as undo and opening a file do, change several controls one after another, and the calculation runs after nearly every one. Those runs use a mixture of old and new inputs. When the final inputs stop the calculation early, the result labels it does not reach keep figures from such a mixture, which belong to neither the old inputs nor the new ones. Each of these actions should calculate once, from the finished inputs, with the controls' change events still raised.

Besides `OpenConfig`, the window has four places that set several inputs in one go: `ApplyFitRow`, `ApplySoilTexts`, `ApplyInputs` and `sButton1Click`. Each writes its controls one after another. The change handlers `sComboBox1Change` and `sRadioButton1Click` do nothing but call `Сalculation()`, so every control that raises a change event starts a full calculation while the remaining controls still hold their old values.

If every run wrote every label, the last run would hide the earlier ones. That is not how the results work: `TEarthingLabels` says that an empty optional means the label is not touched, and a stage that finds its input invalid stops the run. A run that stops early therefore leaves later labels as they were, and during a setting of several inputs "as they were" means as the previous in-between run wrote them.

Take `ApplySoilTexts` with the boxes holding a top text ending in (100) and a bottom text ending in (60), and let the new texts be a top ending in (200) and a bottom with no resistivity in it. Today the top box is set first and raises `changed()`, so a run takes place with 200 over 60. If the other inputs are valid, that run goes through and fills the labels. Then the bottom box is set, and the second run should stop at stage 3, where the lower resistivity is read. The labels after that stage now show results for 200 over 60, a pair that nobody entered.

With the calculation held back until both boxes are set, the same call makes one run, with 200 over the unreadable text. It stops at the same stage, but the labels it does not reach keep what they showed before the call, which is the result of inputs the window really had. Those figures are still not the result of the new inputs, but that is the existing rule for a run that stops, and I leave the rule alone.

`ApplyInputs` is where this matters most. The undo of inputs is given `ApplyInputs` as its way to put a state back, and the tests of opened calculations use it too. A user can type an unreadable soil, press the reset button and then undo it. Putting the typed state back passes through combinations of default and typed values, and any of these that computes leaves its figures behind once the unreadable text arrives.

For a fit row the final run normally goes through, so the labels end up right and only the needless runs remain. From multiple 1 and count 1, with the layout and rod length already matching, a row with multiple 2 and count 5 gives two runs today: one for 2 and 1, one for 2 and 5. Afterwards there is a single run, for 2 and 5. I still include this method, because it sets several inputs by the same pattern and should follow the same rule.

The reset shows the cost at its largest. Besides the two soil boxes it sets eleven controls, and when all of them differ from the defaults each raises an event. Together with the explicit call at the end, that makes twelve runs. Setting them as one change brings this to one run, and the final labels are those of the default inputs in both cases.

The simplest alternative is to block the controls' signals while they are being set. I reject it because the events do more than calculate: `TForm1` promises that each change event runs, and the radio groups' toggle handling also keeps the checked button as the tab stop. Blocking would save the calculations and quietly break keyboard navigation. The events should arrive as they do now, and only the calculation at their end should wait.

I also considered making `Сalculation()` itself return early during such a setting. Its documented contract is that it reads the inputs, calculates and writes the labels, and a benchmark and the tests call it directly. So the decision belongs in the two handlers: while a setting is under way they note that a calculation is due, and otherwise they calculate at once. A user's typing or click therefore behaves exactly as today.

Nesting needs care, because `ApplyInputs` calls `ApplySoilTexts`, which is a setting of its own. A plain flag would be cleared when the inner call ends, and the calculation would run in the middle of the outer one. I count the settings under way instead, and only the outermost one runs the calculation. `ApplyThickness` sets a single control, so it needs no treatment of its own. Called alone it calculates through its event, and inside `ApplyInputs` its calculation is held back with the others.

The calculation runs at the end only if an event has asked for it. Applying soil texts that the boxes already hold raises nothing and calculates nothing now, and that stays so. The reset is the exception, because it always calculates, and setting the soil boxes by index from code raises no `changed()`. I keep that guarantee by calling `sComboBox1Change()` as the last step of the reset, which marks the calculation as due even when no other control has changed.

The counter must come down even if setting a control throws, because a counter stuck above zero would silence every later change event. `qScopeGuard` takes care of that. In that case the due flag could remain set, which at worst causes one extra calculation after the next setting of several inputs. I keep the counter and the flag at file scope. The program has one window, and a setting runs synchronously from start to end, so two windows in a test do not interfere as long as they are not set from inside one another.

The undo step in the reset keeps its place at the top of the function. It compares the inputs when it is destroyed, which is after the controls are set and the calculation is done, so it records the same step as before. In `ApplyFitRow` and `ApplySoilTexts` the calculation page is brought forward after the calculation, as now. One thing to check is the enabling of the connector controls, which probably also follows the last run that gets far enough; after the change, only the finished inputs should decide it.

A test should note the label texts, call `ApplySoilTexts` with a readable new top and an unreadable bottom, and check that the labels of unreached stages are unchanged. A second should do the same through `ApplyInputs`, which covers the nested case and fails if the inner setting calculates before both boxes are set. For the reset, it is enough to start from changed soil texts alone and check that the total matches a direct `Сalculation()`. It is also worth checking that a radio button checked by `ApplyInputs` still becomes its group's tab stop.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QToolButton>
 #include <stdexcept>
@@ -30,6 +31,32 @@
 QString programFolderOverride;
 // The page index of the help tab "Справка".
 constexpr int HelpPage = 2;
+
+// How many settings of several inputs are under way (one may be part of another), and whether a
+// change event has asked for the calculation meanwhile.
+int settingsUnderWay = 0;
+bool calculationDue = false;
+
+// Sets several inputs as one change: the change events that `set` raises all run, but the
+// calculation waits for the end of the outermost setting and runs once, if any event asked for it.
+// So no label is written from a mixture of old and new inputs.
+template <typename TSet> void SetAsOneChange(TForm1& form, TSet set) {
+    {
+        ++settingsUnderWay;
+        const auto leave = qScopeGuard([] { --settingsUnderWay; });
+        set();
+    }
+    if (settingsUnderWay == 0 && std::exchange(calculationDue, false))
+        form.Сalculation();
+}
+
+// What a change event of an input does: calculates now or, within SetAsOneChange, at its end.
+void CalculateOnChange(TForm1& form) {
+    if (settingsUnderWay > 0)
+        calculationDue = true;
+    else
+        form.Сalculation();
+}
 } // namespace
 
 void OverrideProgramFolder(const QString& folder) {
@@ -141,21 +168,25 @@
 }
 
 void TForm1::ApplyFitRow(const TFitRow& row) {
-    (row.MutualDisposition == 1 ? sRadioButton11 : sRadioButton10)->setChecked(true);
-    sSpinEdit2->SetValue(row.IntervalMultiplicity);
-    sSpinEdit1->SetValue(row.Number);
-    // The fit keeps the rod length unless its row needs another one.
-    SetChangedValue(sDecimalSpinEdit6, row.Length);
+    SetAsOneChange(*this, [this, &row] {
+        (row.MutualDisposition == 1 ? sRadioButton11 : sRadioButton10)->setChecked(true);
+        sSpinEdit2->SetValue(row.IntervalMultiplicity);
+        sSpinEdit1->SetValue(row.Number);
+        // The fit keeps the rod length unless its row needs another one.
+        SetChangedValue(sDecimalSpinEdit6, row.Length);
+    });
     ShowCalculationPage();
 }
 
 void TForm1::ApplySoilTexts(const QString& top, const QString& bottom) {
-    for (const auto& [box, text] : {std::pair{sComboBox1, top}, std::pair{sComboBox2, bottom}}) {
-        if (box->currentText() == text)
-            continue;
-        box->setEditText(text);
-        emit box->changed();
-    }
+    SetAsOneChange(*this, [this, &top, &bottom] {
+        for (const auto& [box, text] : {std::pair{sComboBox1, top}, std::pair{sComboBox2, bottom}}) {
+            if (box->currentText() == text)
+                continue;
+            box->setEditText(text);
+            emit box->changed();
+        }
+    });
     ShowCalculationPage();
 }
 
@@ -165,18 +196,20 @@
 }
 
 void TForm1::ApplyInputs(const TEarthingInput& in) {
-    CheckCode(ClimaticRegionGroup, in.ClimaticRegion);
-    ApplySoilTexts(ToQString(in.TopLayer), ToQString(in.BottomLayer));
-    ApplyThickness(in.Thickness);
-    SetChangedValue(sDecimalSpinEdit2, in.Depth);
-    CheckCode(FormGroup, in.Form);
-    sSpinEdit3->SetValue(in.Width);
-    SetChangedValue(sDecimalSpinEdit6, in.Length);
-    CheckCode(MutualDispositionGroup, in.MutualDisposition);
-    sSpinEdit1->SetValue(in.Number);
-    sSpinEdit2->SetValue(in.IntervalMultiplicity);
-    CheckCode(FormHorGroup, in.FormHor);
-    sSpinEdit4->SetValue(in.WidthHor);
+    SetAsOneChange(*this, [this, &in] {
+        CheckCode(ClimaticRegionGroup, in.ClimaticRegion);
+        ApplySoilTexts(ToQString(in.TopLayer), ToQString(in.BottomLayer));
+        ApplyThickness(in.Thickness);
+        SetChangedValue(sDecimalSpinEdit2, in.Depth);
+        CheckCode(FormGroup, in.Form);
+        sSpinEdit3->SetValue(in.Width);
+        SetChangedValue(sDecimalSpinEdit6, in.Length);
+        CheckCode(MutualDispositionGroup, in.MutualDisposition);
+        sSpinEdit1->SetValue(in.Number);
+        sSpinEdit2->SetValue(in.IntervalMultiplicity);
+        CheckCode(FormHorGroup, in.FormHor);
+        sSpinEdit4->SetValue(in.WidthHor);
+    });
 }
 
 void TForm1::Сalculation() {
@@ -222,31 +255,33 @@
 }
 
 void TForm1::sComboBox1Change() {
-    Сalculation();
+    CalculateOnChange(*this);
 }
 
 void TForm1::sRadioButton1Click() {
-    Сalculation();
+    CalculateOnChange(*this);
 }
 
 void TForm1::sButton1Click() {
     const TInputUndo::TStep step = ResultActions->InputUndo->Remember(); // Ctrl+Z brings the inputs back
-    sRadioButton2->setChecked(true);
-    sComboBox1->setCurrentIndex(-1);
-    sComboBox2->setCurrentIndex(-1);
-    sComboBox1->setCurrentIndex(DefaultTopLayerIndex);
-    sComboBox2->setCurrentIndex(DefaultBottomLayerIndex);
-    sDecimalSpinEdit1->SetValue(1.5L);
-    sDecimalSpinEdit2->SetValue(0.5L);
-    sRadioButton7->setChecked(true);
-    sSpinEdit3->SetValue(50);
-    sDecimalSpinEdit6->SetValue(3);
-    sRadioButton11->setChecked(true);
-    sSpinEdit1->SetValue(1);
-    sSpinEdit2->SetValue(1);
-    sRadioButton9->setChecked(true);
-    sSpinEdit4->SetValue(40);
-    Сalculation();
+    SetAsOneChange(*this, [this] {
+        sRadioButton2->setChecked(true);
+        sComboBox1->setCurrentIndex(-1);
+        sComboBox2->setCurrentIndex(-1);
+        sComboBox1->setCurrentIndex(DefaultTopLayerIndex);
+        sComboBox2->setCurrentIndex(DefaultBottomLayerIndex);
+        sDecimalSpinEdit1->SetValue(1.5L);
+        sDecimalSpinEdit2->SetValue(0.5L);
+        sRadioButton7->setChecked(true);
+        sSpinEdit3->SetValue(50);
+        sDecimalSpinEdit6->SetValue(3);
+        sRadioButton11->setChecked(true);
+        sSpinEdit1->SetValue(1);
+        sSpinEdit2->SetValue(1);
+        sRadioButton9->setChecked(true);
+        sSpinEdit4->SetValue(40);
+        sComboBox1Change(); // the soil boxes raise no change event for an item set from code
+    });
 }
 
 void TForm1::Action1Execute() {
